The scratch folder helpers hide file failures. Writing a file that cannot be opened or completed still returns its path, and reading a file that cannot be opened gives empty text. Tests should stop there with an error naming the path, not fail later somewhere misleading.

Write streams the text through a temporary std::ofstream and returns the path without ever looking at the stream's state. Read opens a std::ifstream and copies its buffer into a string stream, again without checking. A failed open therefore looks like success in both directions. The calibration tests pass written paths on to the code under test and search the text they read back, so the failure surfaces later as a parameter file error or a missing phrase, and its cause has to be guessed.

In Write I give the stream a name so that I can check it twice. The first check follows the open. The second follows an explicit close, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed in the destructor. Turning on stream exceptions would be shorter, but the standard library's message does not name the path, which is the useful part. I throw std::runtime_error with the path in the message, and GoogleTest reports an exception that escapes a test as a failure with that message.

Take Write("missing/p.dat", "x") where the folder has no subfolder called missing. Today it returns a path ending in missing/p.dat although no file exists; afterwards it throws, saying that this path cannot be opened for writing. Read on a path where nothing exists returns "" today and afterwards throws, saying that the path cannot be opened for reading. An empty file that does open must still read as "". Inserting an empty buffer sets failbit on the string stream, so I check only the input stream, right after the open, and leave the result of the copy alone. A read error in the middle of a file stays outside this change.

Successful calls keep their results, and binary mode stays, so line endings are still written unchanged. What has to be checked is whether any test relies on Read giving "" to show that a file is absent; probably none does, since Files lists what the folder holds. A test of the helpers should pin down the two throwing cases, the path in each message, and an empty text that is written and read back as "".

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "calib/Simulation.h"
 
@@ -94,14 +95,22 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& text) const {
   const std::string path = File(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned. Binary mode writes the text's line endings unchanged.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode writes the text's line endings unchanged.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("The test file \"" + path + "\" cannot be opened for writing");
+  out << text;
+  // Closing flushes what is still buffered, so the file is complete before its path is returned,
+  // and a failure that shows only in the flush is caught by the check below.
+  out.close();
+  if (!out) throw std::runtime_error("The test file \"" + path + "\" cannot be written completely");
   return path;
 }
 
 std::string ScratchFolder::Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Only the opening is checked: copying an empty file sets failbit on the string stream, and an
+  // empty file is a valid one that reads as "".
+  if (!in) throw std::runtime_error("The test file \"" + path + "\" cannot be opened for reading");
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
